The tests start I/O registrations on output devices, but no test runs a cycle on an input device, so a fault in how recorded samples reach a registration would go unseen here. We want coverage that samples fed to an input device arrive in order and unchanged, that a cycle with too few fed samples is completed with zeros, and that nothing arrives after the registration stops.

The registration tests look at a cycle from the playing side: two `CDeviceIO` objects with different marks share a device, and the captured sample and call counts show which one answered. That says nothing about recording. `CDeviceIO` takes an input callback as well as an output callback, and `CVirtualBackend` has `FeedInput` to supply the bytes that the next cycles hand over. A fault that lost, reordered or cut short those samples between the backend and the callback would not show up in the marker test.

I add a small `CRecorder` beside the existing callback helper. It counts its calls and appends every float of the first buffer to `mValues`, taking the number of samples from `mDataByteSize`. Stretching the marker to serve both sides is the obvious alternative, but the marker writes one value into an output block, while a recorder has to keep whole blocks. Two small helpers stay easier to read than one with two roles. Using the reported byte size, and not a fixed 16, also means that a block of the wrong length makes the comparison fail.

The new test uses a mono float device with 16 frames per cycle and feeds it 20 samples from `SLTest::Ramp`. The first cycle must deliver samples 0 to 15, which start at -2000/4096, or -0.48828125. The second cycle finds only samples 16 to 19 left, the first of them -0.484375, and must complete its block with 12 zeros. After both cycles the recorder therefore holds 32 values: the 20 fed ones, then the zeros. None of the fed values is zero and they are all distinct, so a repeated, dropped or swapped sample cannot pass as padding. Today no assertion looks at any of these values; with the test in place, a block that repeats sample 15 or ends after sample 19 fails it.

The samples can be compared exactly, because the test copies floats as bytes and no format conversion is asked for. I feed the device after `Start`, so the test does not depend on whether starting a device keeps input that was queued earlier. That is safe because the fixture resets the backend, which puts its pacing back to manual, so no cycle runs until the test calls `RunCycle`. The recorder answers true, but with a single registration on the device the test makes no claim about how an input answer affects other registrations.

The end of the run matters too. After `Stop(true)` a further `RunCycle` must answer false, and the call count must stay at 2, which pins down that a stopped recording gets no late block. Only the tests grow here; the wrappers and the backend need no change, since their declared behaviour already promises the full zero-completed block.

@@ -44,6 +44,23 @@
         ++self->mCalls;
         std::memcpy(output->mBuffers[0].mData, &self->mMark, sizeof(float));
         return self->mAnswer;
+    }
+};
+
+// An input callback that keeps every sample handed over.
+struct CRecorder {
+    std::vector<float> mValues;
+    int mCalls = 0;
+    // Takes the number of samples from the block's byte size, so a block of the wrong length shows.
+    static bool Input(AudioHardware::AudioTimeStamp const*, AudioHardware::AudioBufferList const* input,
+                      AudioHardware::AudioTimeStamp const*, void* user)
+    {
+        auto* self = static_cast<CRecorder*>(user);
+        ++self->mCalls;
+        AudioHardware::AudioBuffer const& block = input->mBuffers[0];
+        auto const* samples = static_cast<float const*>(block.mData);
+        self->mValues.insert(self->mValues.end(), samples, samples + block.mDataByteSize / sizeof(float));
+        return true;
     }
 };
 
@@ -105,6 +122,27 @@
     EXPECT_EQ(one.Start(id), AudioHardware::kAudioHardwareIllegalOperationError);
     EXPECT_FALSE(mHardware->HasIOProc(id));
     EXPECT_EQ(one.Start(id), 0);
+}
+
+TEST_F(AudioHardwareTest, FedInputReachesTheInputCallback)
+{
+    AudioHardware::AudioDeviceID const id = AddInput("Microphone", Float32(44100.0, 1), 16);
+    CRecorder recorder;
+    CoreAudio::CDeviceIO io(&CRecorder::Input, nullptr, &recorder);
+    ASSERT_EQ(io.Start(id), 0);
+    // 20 mono samples: one full cycle of 16 and 4 for the next.
+    std::vector<float> expected = SLTest::Ramp(20);
+    mHardware->FeedInput(id, SLTest::FromFloats(expected));
+    ASSERT_TRUE(mHardware->RunCycle(id));
+    EXPECT_EQ(recorder.mValues, std::vector<float>(expected.begin(), expected.begin() + 16));
+    // The second cycle finds too few samples and hands the rest as zeros.
+    ASSERT_TRUE(mHardware->RunCycle(id));
+    expected.resize(32, 0.0f);
+    EXPECT_EQ(recorder.mValues, expected);
+    // Once stopped, no further block arrives.
+    EXPECT_EQ(io.Stop(true), 0);
+    EXPECT_FALSE(mHardware->RunCycle(id));
+    EXPECT_EQ(recorder.mCalls, 2);
 }
 
 TEST_F(AudioHardwareTest, ListenerObjectsShareOneHardwareListener)
